The MarkPins table test compares changed pins with the copy of the board but never does the same for parts. A part recoloured by mistake goes unnoticed unless a row names it, and the nail mark lists are not looked at. Behaviour that MarkPins promises is also untested: a bare part name reaching all its pins or both faces, the running count going past four, and colours following the configured find colours. Please tighten the checks and add such cases, including a lookup of single pins by part and number, so that a regression shows up here. MarkPins itself stays as it is.

The parameterised test copies the board, calls MarkPins and then works out what changed. For pins this is thorough: it counts every pin whose colour differs from the copy and compares that count with the entries of the row that are not colour 7. For nails it compares each colour with the copy. For parts there is no such step, so only the parts that a row names are looked at.

That is a real hole, because a hit colours a pin and also its part. Suppose MarkPins coloured U8's box as well while handling "U1.1", without listing it. The row names one part, top index 2, and that entry would still be 10. The part list would still read " 2", the pin count would still be 1, and the test would pass. With parts counted, two parts differ from the copy while the row accounts for one, and the test fails.

The fix is to count parts exactly as pins are counted. The normal colour of a part is 8 rather than 7, so an entry such as {Side::Bottom, 2, 8} in the J1.1 row is an assertion that the record was left alone and must not raise the expected count. That row therefore expects one changed pin and one changed part, although it names two of each. The existing rows already name every part that their pins colour, so none of them needs another entry.

Writing the loop a second time for parts would work, but the pin loop, the nail loop and the new part loop would then be three versions of one idea. I prefer one small template, changedColors, that takes a record set and its earlier copy, because pins, parts and nails are all read through size() and color(). A second helper, recolored, counts the entries of a row whose colour is not the normal one. The nail check becomes a count that must be 0, which is as strict as comparing each nail in turn.

The nail colours are compared today, but the nail mark lists are not. A stray entry there would matter to a later clear, since the clears work from the lists. MarkPins has no business with nails, so both lists must be empty in every row, and two more expectations in the shared body say so for the whole table.

The table also leaves parts of the contract untested. MarkPins promises that a bare part name stands for every pin of the part, but also that the scan stops once there is one hit for every token. With "U7" alone the scan stops at the first pin. Only a list with tokens that find nothing leaves enough hits over for a whole part, so I add "U1 X9.1 X9.2 X9.3". The search board holds U1 at top indices 3, 4, 6 and 7, with J1.1 between them at 5. The expected pin list is " 3 4 6 7", the part list is " 2 2 2 2", and pin 5 keeps its colour, which the count of changed pins enforces.

Next to it goes "U1.2 U1.1", whose tokens are typed against board order. The scan walks the pins and not the tokens, so the answer is "T 3" and the list is " 3 4". An implementation that looped over the tokens first would give "T 4" and " 4 3", and this row would catch it.

The running count deserves a longer example. For "U1.1 R1.1 R1.2 R2.1 R2.2" the top hit makes the count 1 and is coloured 10. The bottom hits then come at counts 2, 3, 4 and 5. Taken modulo 4 these are entries 2, 3, 0 and 1 of the default find colours, so the pins become 10, 13, 12 and 11. Each part ends in the colour of its last pin, so R1 is 13 and R2 is 11. This row checks both that a top hit advances the bottom colours and that the count goes on after the wrap.

J1 lies on both faces, and the row above the new one shows that "J1.1" alone stops at the top pin. With "J1 X9.1" there is still one hit to spare, so the scan goes on and finds the bottom pin too. The answer is "T 5", the bottom list is " 4", and the bottom pin takes count 2, which is colour 10. Read together, the two rows pin down that it is the count that decides whether the bottom face is reached.

Two short rows without hits complete the table. ".X" names a part of the search board that has a box but no pins. The search works through pins, so nothing may be marked, and the new part count is what makes this row worth having. The other row is an empty pin list, which has to give an empty answer and empty lists, as the row with only spaces does. I leave out lists with a repeated token, because the contract does not say whether one pin can then count twice.

Beside the table I want a sweep in which each pin is searched for alone. The table reaches only some of the pins through a token of their own, and the sweep builds each token from the record itself, through the pinAt reader that the test support provides. A top pin must come out as colour 10. A bottom pin must come out as 11, because it is the first hit and so takes entry 1. Exactly one pin may change over both faces, and on the pin's own face only the part with its name may change.

One pin has to be skipped there. The token of the bottom J1.1 is the same as that of the top one, so searching for it gives "T 5". The sweep passes over bottom pins of layer 0, and its comment says why. SCOPED_TRACE puts the token into any failure message, since a loop index alone would say little.

Finally, the expected colours in the table are the default find colours written as numbers, so a MarkPins with those numbers built in would pass. A separate test sets findColors to {1, 2, 3, 4} and runs the five-token list. The top pin and its part must be 3, the bottom pins 3, 4, 1 and 2, and the parts R1 and R2 must be 4 and 2. I keep this outside the table, because a settings column would burden every row for one case.

The test of the clears already checks that the colours go back to 7 and 8. It does not check that the pin and part lists are empty afterwards, although Marks promises this, and an entry left behind would make a later clear reset a record that was never marked again. I add that check for both faces. The comment at the top of the file also has to follow, since it speaks of counting changed pins and of three further tests, and there are five with these two.

@@ -2,9 +2,10 @@
  * Checks how MarkPins turns a typed pin list into marks: coloured pins and parts, the lists that
  * remember them, and an answer naming the face and index of a hit. A table of cases runs through
  * one parameterised test, each on a fresh model of searchBoard(). That test copies the board,
- * calls MarkPins, compares the answer, the lists and the colours, then counts changed pins against
- * the copy. Three further tests cover clearing, stored spelling and the blank record of an empty
- * face. Indices are places among a face's records, not pin numbers.
+ * calls MarkPins, compares the answer, the lists and the colours, then counts changed pins and
+ * parts against the copy. Five further tests cover each pin searched for alone, the configured
+ * colours, clearing, stored spelling and the blank record of an empty face. Indices are places
+ * among a face's records, not pin numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
      "",
      {{Side::Top, 0, 10}},
      {{Side::Top, 0, 10}}},
+    {"tokens that name no pin leave hits for every pin of a part",
+     "U1 X9.1 X9.2 X9.3",
+     "T 3",
+     " 3 4 6 7",
+     "",
+     " 2 2 2 2",
+     "",
+     {{Side::Top, 3, 10}, {Side::Top, 4, 10}, {Side::Top, 6, 10}, {Side::Top, 7, 10}},
+     {{Side::Top, 2, 10}}},
+    {"hits come in board order, not in typed order",
+     "U1.2 U1.1",
+     "T 3",
+     " 3 4",
+     "",
+     " 2 2",
+     "",
+     {{Side::Top, 3, 10}, {Side::Top, 4, 10}},
+     {{Side::Top, 2, 10}}},
     {"a part's pins listed first use up the other token's count",
      "U7 U8.2",
      "T 0",
@@ -97,6 +116,19 @@
      " 0 0 1 1",
      {{Side::Bottom, 0, 11}, {Side::Bottom, 1, 10}, {Side::Bottom, 2, 13}, {Side::Bottom, 3, 12}},
      {{Side::Bottom, 0, 10}, {Side::Bottom, 1, 12}}},
+    {"a top hit raises the count of the bottom face, and the fifth hit takes entry 1",
+     "U1.1 R1.1 R1.2 R2.1 R2.2",
+     "T 3",
+     " 3",
+     " 0 1 2 3",
+     " 2",
+     " 0 0 1 1",
+     {{Side::Top, 3, 10},
+      {Side::Bottom, 0, 10},
+      {Side::Bottom, 1, 13},
+      {Side::Bottom, 2, 12},
+      {Side::Bottom, 3, 11}},
+     {{Side::Top, 2, 10}, {Side::Bottom, 0, 13}, {Side::Bottom, 1, 11}}},
     {"empty tokens raise the count of the bottom face too",
      "R1.1  R2.1",
      "B 0",
@@ -115,6 +147,15 @@
      "",
      {{Side::Top, 5, 10}, {Side::Bottom, 4, 7}},
      {{Side::Top, 3, 10}, {Side::Bottom, 2, 8}}},
+    {"with a hit to spare, a part on both faces is found on both",
+     "J1 X9.1",
+     "T 5",
+     " 5",
+     " 4",
+     " 3",
+     " 2",
+     {{Side::Top, 5, 10}, {Side::Bottom, 4, 10}},
+     {{Side::Top, 3, 10}, {Side::Bottom, 2, 10}}},
     {"top hits, then bottom hits",
      "R2.2 U8.2",
      "T 2",
@@ -127,8 +168,25 @@
     {"nothing matches: the scan runs to the end", "X9.1", "", "", "", "", "", {}, {}},
     {"leading zeros name no pin", "U1.01", "", "", "", "", "", {}, {}},
     {"a name and its number must both match", "U8.1", "", "", "", "", "", {}, {}},
+    {"a part without pins is not marked", ".X", "", "", "", "", "", {}, {}},
+    {"an empty list", "", "", "", "", "", "", {}, {}},
     {"spaces only", "   ", "", "", "", "", "", {}, {}},
 };
+
+// How many records of one kind on one face differ in colour from the copy taken before the call.
+template <class Records>
+size_t changedColors(const Records& now, const Records& was) {
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now.color(i) != was.color(i);
+    return changed;
+}
+
+// How many of a row's entries stand for a change, which those in the normal colour do not.
+size_t recolored(const std::vector<Colored>& entries, PaletteIndex normal) {
+    size_t count = 0;
+    for (const Colored& e : entries) count += e.color != normal;
+    return count;
+}
 
 class MarkPinsCases : public ::testing::TestWithParam<Case> {};
 
@@ -145,32 +203,76 @@
     EXPECT_EQ(marks.list(Side::Top, RecordKind::Part).text(), QString::fromLatin1(c.topParts));
     EXPECT_EQ(marks.list(Side::Bottom, RecordKind::Part).text(),
               QString::fromLatin1(c.bottomParts));
+    EXPECT_EQ(marks.list(Side::Top, RecordKind::Nail).text(), QString());
+    EXPECT_EQ(marks.list(Side::Bottom, RecordKind::Nail).text(), QString());
     for (const Colored& p : c.pins)
         EXPECT_EQ(m.board->face(p.side).pins.color(size_t(p.index)), p.color) << "pin " << p.index;
     for (const Colored& p : c.parts)
         EXPECT_EQ(m.board->face(p.side).parts.color(size_t(p.index)), p.color)
             << "part " << p.index;
     // Nothing else changed colour, and no nail.
-    size_t changed = 0;
+    size_t changedPins = 0;
+    size_t changedParts = 0;
     for (const Side side : {Side::Top, Side::Bottom}) {
         const Face& now = m.board->face(side);
         const Face& was = before.face(side);
-        for (size_t i = 0; i < now.pins.size(); ++i)
-            changed += now.pins.color(i) != was.pins.color(i);
-        for (size_t i = 0; i < now.nails.size(); ++i)
-            EXPECT_EQ(now.nails.color(i), was.nails.color(i));
+        changedPins += changedColors(now.pins, was.pins);
+        changedParts += changedColors(now.parts, was.parts);
+        EXPECT_EQ(changedColors(now.nails, was.nails), 0u);
     }
-    // An entry with colour 7 is no change, so it is left out: the J1.1 row names two pins but
-    // expects a count of 1. The equality then catches a recoloured pin that the row does not name.
-    size_t expected = 0;
-    for (const Colored& p : c.pins) expected += p.color != 7;
-    EXPECT_EQ(changed, expected);
+    // A pin entry with colour 7 or a part entry with colour 8 is no change, so it is left out: the
+    // J1.1 row names two pins and two parts but expects a count of 1 for each. The equalities then
+    // catch a recoloured pin or part that the row does not name.
+    EXPECT_EQ(changedPins, recolored(c.pins, 7));
+    EXPECT_EQ(changedParts, recolored(c.parts, 8));
 }
 
 // The tests are named by index because googletest accepts only letters, digits and underscores in
 // a parameter name, and the case texts hold spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, MarkPinsCases, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The token is built from the record itself. The bottom J1.1 is passed over: its token names the
+// top one first, as the table shows.
+TEST(MarkPins, APinSearchedForAloneIsTheOnlyOneMarked) {
+    const Board board = searchBoard();
+    for (const Side side : {Side::Top, Side::Bottom}) {
+        const QString letter = side == Side::Top ? QStringLiteral("T") : QStringLiteral("B");
+        const PaletteIndex hit = side == Side::Top ? 10 : 11;
+        for (size_t i = 0; i < board.face(side).pins.size(); ++i) {
+            const PinView pin = pinAt(board, side, i);
+            if (side == Side::Bottom && pin.layer == 0) continue;
+            const QString token = QStringLiteral("%1.%2").arg(pin.part).arg(pin.pin);
+            SCOPED_TRACE(token.toStdString());
+            BoardModel m = modelOf(board);
+            EXPECT_EQ(MarkPins(m, token), QStringLiteral("%1 %2").arg(letter).arg(i));
+            EXPECT_EQ(m.board->face(side).pins.color(i), hit);
+            EXPECT_EQ(changedColors(m.board->top.pins, board.top.pins) +
+                          changedColors(m.board->bottom.pins, board.bottom.pins),
+                      1u);
+            for (size_t k = 0; k < board.face(side).parts.size(); ++k) {
+                const PartView part = partAt(*m.board, side, k);
+                EXPECT_EQ(part.color, part.name == pin.part ? hit : 8) << "part " << k;
+            }
+        }
+    }
+}
+
+// The table's colours are the defaults; other ones show that they are read from the settings.
+TEST(MarkPins, HitsTakeTheConfiguredFindColours) {
+    BoardModel m = modelOf(searchBoard());
+    m.settings.findColors = {1, 2, 3, 4};
+    EXPECT_EQ(MarkPins(m, u"U1.1 R1.1 R1.2 R2.1 R2.2"), QStringLiteral("T 3"));
+    EXPECT_EQ(m.board->top.pins.color(3), 3);
+    EXPECT_EQ(m.board->top.parts.color(2), 3);
+    // The top hit was the first, so the bottom ones are counted from 2.
+    EXPECT_EQ(m.board->bottom.pins.color(0), 3);
+    EXPECT_EQ(m.board->bottom.pins.color(1), 4);
+    EXPECT_EQ(m.board->bottom.pins.color(2), 1);
+    EXPECT_EQ(m.board->bottom.pins.color(3), 2);
+    EXPECT_EQ(m.board->bottom.parts.color(0), 4);
+    EXPECT_EQ(m.board->bottom.parts.color(1), 2);
+}
 
 // U1.1 lies on the top face and R1.2 on the bottom, so the clears are tried on both. Two of them
 // are needed because a hit colours a pin and also its part.
@@ -183,6 +285,8 @@
         const Face& f = m.board->face(side);
         for (size_t i = 0; i < f.pins.size(); ++i) EXPECT_EQ(f.pins.color(i), 7);
         for (size_t i = 0; i < f.parts.size(); ++i) EXPECT_EQ(f.parts.color(i), 8);
+        EXPECT_TRUE(m.marks.list(side, RecordKind::Pin).isEmpty());
+        EXPECT_TRUE(m.marks.list(side, RecordKind::Part).isEmpty());
     }
 }
 
